When a schedule is refused, `Schedule::isValid()` describes only the first fault it meets. Someone with a short summer cycle, a NaN in the winter cycle and a start day outside the year has to repair and check three times. The message should cover all faults of the parts that the schedule's type reads. Where a cycle or the annual values hold several values that are not finite, it should give the first position and say how many more there are. A message about a single fault must keep its present wording, and a longer one must begin with the present text.

`isValid()` leaves at the first problem. In the loop over `usedValues()`, a wrong number of values sets `message` and returns false, and so does the first value that is not finite. The loop over the start days does the same. The verdict is right, but the message describes one fault even when the schedule has several, and nothing in it hints that more may follow.

This matters because the parts are independent of each other. Take a schedule of type `ST_DailyCycleWinterSummer` with 23 summer values, a NaN at index 4 of the winter cycle and a winter start day of 400. Today the message is "holds 23 values in the summer cycle, 24 are needed (one for each hour of the day)". Once that is repaired, the next check complains about "winter cycle, hour 5", and the one after that about day 400. With the faults collected, the same schedule gives the 23-value text, then "; it also holds a value that is not a number (winter cycle, hour 5)", then "; it also starts the winter on day 400, outside 0 to 364".

The wording has to respect how the message is used. It has no subject, because the caller puts the name of the schedule in front. A list with line breaks, or a second sentence with its own subject, would fit badly behind that name. Joining with "; it also " continues the caller's sentence, and each existing fault text starts with a verb, so it can follow that phrase as it stands.

Simply dropping the early returns and adding a message for each value would be wrong for the values that are not finite. Annual values need 8760 entries, and a broken import could leave thousands of them as NaN. A text that named each one would be unreadable. I therefore keep the present text for the first such value of a part and add only the number of further ones in that part. The first position is enough to start looking, and the number tells whether it is a single slip or a whole series.

A second example shows this. `Schedule(std::nan(""))` fills the cycles with its value, so after a switch to the winter/summer type both cycles hold 24 NaN. Today the message is "holds a value that is not a number (summer cycle, hour 1)", which sounds like one bad entry. The new message adds " and 23 more values that are not finite" and then says the same of the winter cycle. I call the further values "not finite" because NaN and infinity can be mixed in one cycle, and counting them separately would gain little.

The order of the checks stays as it is: for each part the number of values, then the values themselves, and the start days last. The message therefore still begins with the fault that is reported now. A schedule with exactly one fault gets exactly the present text, so any code or test that compares such a message is unaffected. An exact comparison for a schedule with several faults would notice the difference, and `RZ_ScheduleTest.cpp` probably deserves a look for that reason.

A part with the wrong number of values now has its values examined too. That is safe, because the scan runs over `m_values.size()` and not over `m_neededCount`. An empty part finds nothing there and yields only the text about the number of values. A part with one value gets the position without an hour, which is what `position()` already does for a single value.

The test for an unknown type keeps its own early return. `usedValues()` returns nothing for such a type, so there is nothing further to collect. On success `message` must remain untouched, so the faults are gathered in a local string and assigned only when it is not empty. Appending directly to `message` would be shorter, but it would mix in whatever text the caller had left in it.

The helper that describes the values of one part takes a `Schedule::UsedValues`, which is a public struct, so it can be a static function of this source file and the header stays as it is. `position()` also serves the project check for its own range messages, so I leave its result alone and only call it. The cost does not matter: a valid schedule is already scanned to the end today.

A test should pin down a schedule with faults in both cycles and a start day, including their order, and a cycle with exactly two bad values, because the singular form "1 more value" is a separate branch. It should also confirm that a short cycle containing a NaN reports both faults, that one bad value gives the present text with nothing added, and that a valid schedule leaves a previously filled message as it was.

@@ -2,8 +2,9 @@
  * Gives the value of a schedule for an hour of the year, and checks, saves and loads the schedule.
  * The type selects which of the stored parts counts: a constant, a pair of daily cycles or a list
  * of annual values. value() tolerates incomplete data and falls back to 0 or repeats it, whereas
- * isValid() reports such data, so it should be asked before the values are relied on. usedValues()
- * tells isValid() which parts the current type reads.
+ * isValid() reports such data, so it should be asked before the values are relied on. Its message
+ * covers all faults of the parts in use, not just the first one. usedValues() tells isValid()
+ * which parts the current type reads.
  */
 #include "RZ_Schedule.h"
 
@@ -109,6 +110,33 @@
 // "summer cycle, hour 5". A single value needs no hour.
 std::string Schedule::UsedValues::position(std::size_t i) const {
 	return m_values.size() == 1 ? std::string(m_name) : std::string(m_name) + ", hour " + std::to_string(i + 1);
+}
+
+
+/*! Describes the values of a part that are not finite; empty when there are none. */
+static QString nonFiniteFault(const Schedule::UsedValues& part) {
+	const size_t count = part.m_values.size();
+	size_t first = count;
+	size_t others = 0;
+	for (size_t i = 0; i < count; ++i) {
+		if (std::isfinite(part.m_values[i]))
+			continue;
+		if (first == count)
+			first = i;
+		else
+			++others;
+	}
+	if (first == count)
+		return QString();
+	// Only the first position is given, as annual values could hold thousands of such values.
+	QString fault = QStringLiteral("holds a value that is %1 (%2)")
+			.arg(std::isnan(part.m_values[first]) ? QStringLiteral("not a number") : QStringLiteral("infinite"),
+				 QString::fromStdString(part.position(first)));
+	if (others == 1)
+		fault += QStringLiteral(" and 1 more value that is not finite");
+	else if (others > 1)
+		fault += QStringLiteral(" and %1 more values that are not finite").arg(others);
+	return fault;
 }
 
 
@@ -130,8 +158,16 @@
 }
 
 
-// The messages have no subject, so the caller has to put the name of the schedule in front. On
-// success message is left untouched.
+/*! Appends a fault, worded so that the caller's sentence goes on from the fault before it. */
+static void addFault(QString& faults, const QString& fault) {
+	if (!faults.isEmpty())
+		faults += QStringLiteral("; it also ");
+	faults += fault;
+}
+
+
+// The messages have no subject, so the caller has to put the name of the schedule in front. Several
+// faults are joined in the order of the checks. On success message is left untouched.
 bool Schedule::isValid(QString& message) const {
 	// Must come first: usedValues() returns nothing for an unknown type, and the loop below would
 	// then find no fault.
@@ -139,37 +175,32 @@
 		message = QStringLiteral("is of the unknown type %1").arg(m_type);
 		return false;
 	}
+	QString faults;
 	for (const UsedValues& part : usedValues()) {
 		if (part.m_values.size() != part.m_neededCount) {
 			// value() would wrap a short annual schedule around and read missing hours of a cycle as 0
 			if (m_type == ST_AnnualHourly)
-				message = QStringLiteral("holds %1 annual values, %2 are needed (one for each hour of the year)")
-						.arg(part.m_values.size()).arg(part.m_neededCount);
+				addFault(faults, QStringLiteral("holds %1 annual values, %2 are needed (one for each hour of the year)")
+						.arg(part.m_values.size()).arg(part.m_neededCount));
 			else
-				message = QStringLiteral("holds %1 values in the %2, %3 are needed (one for each hour of the day)")
-						.arg(part.m_values.size()).arg(QLatin1String(part.m_name)).arg(part.m_neededCount);
-			return false;
-		}
-		for (size_t i = 0; i < part.m_values.size(); ++i) {
-			const double v = part.m_values[i];
-			if (std::isfinite(v))
-				continue;
-			message = QStringLiteral("holds a value that is %1 (%2)")
-					.arg(std::isnan(v) ? QStringLiteral("not a number") : QStringLiteral("infinite"),
-						 QString::fromStdString(part.position(i)));
-			return false;
-		}
+				addFault(faults, QStringLiteral("holds %1 values in the %2, %3 are needed (one for each hour of the day)")
+						.arg(part.m_values.size()).arg(QLatin1String(part.m_name)).arg(part.m_neededCount));
+		}
+		const QString nonFinite = nonFiniteFault(part);
+		if (!nonFinite.isEmpty())
+			addFault(faults, nonFinite);
 	}
 	// The start days matter to this type alone; other types pass with any start day.
 	if (m_type == ST_DailyCycleWinterSummer) {
 		const struct { const char* m_season; int m_day; } starts[] = { { "summer", m_summerStartDay }, { "winter", m_winterStartDay } };
 		for (const auto& s : starts)
-			if (s.m_day < 0 || s.m_day > 364) {
-				message = QStringLiteral("starts the %1 on day %2, outside 0 to 364").arg(QLatin1String(s.m_season)).arg(s.m_day);
-				return false;
-			}
-	}
-	return true;
+			if (s.m_day < 0 || s.m_day > 364)
+				addFault(faults, QStringLiteral("starts the %1 on day %2, outside 0 to 364").arg(QLatin1String(s.m_season)).arg(s.m_day));
+	}
+	if (faults.isEmpty())
+		return true;
+	message = faults;
+	return false;
 }
 
 
